On a desktop with several monitors the game's window opens centred on the first one, and nothing lets the player pick another. Someone who plays on a second screen has to drag the window over after each start.

Let the player choose the monitor with the environment variable QV_MONITOR, given as a number counted from 1 or as the monitor's name in upper or lower case. The window should be sized for that monitor and come up there. A value that matches no monitor gives one warning listing the monitors, and the window opens as it does today. Without the variable nothing changes.

The choice of monitor is fixed in two places today. `InitialSize` calls `ClientRoom(0, {}, &room)`, so the first size always comes from display 0. `SdlOpenWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. Neither place consults anything the player can set, so a second monitor is reachable only by moving the window by hand.

The two places have to change together. If I changed only the position, a window sized for a large first monitor could open on a smaller second one and reach past its edges. If I changed only the size, the window would fit a monitor it is not on. So I settle one display index in `SdlOpenWindow` and hand the same index to `InitialSize` and to the position.

I make the setting an environment variable, because the program already takes its options that way, with `QV_SCALE` and `QV_HEADLESS`. I call it `QV_MONITOR` and avoid the word display in the name, since `DISPLAY` already means the X server's address. The two would be easy to confuse in a shell line that sets both.

The value can be a number or a name. Numbers count from 1, as players count their screens, so `AskedDisplay` subtracts one to get SDL's index. A number is short, but it can refer to a different screen after a cable is moved. A name survives that, so I accept the name from `SDL_GetDisplayName` too and compare it with `SDL_strcasecmp`. Two monitors of the same model may share a name; then the first match wins and the number tells them apart.

The number is read with `std::strtol`, and it counts only when the end pointer has reached the terminating zero and the result lies between 1 and the display count. This keeps a name that merely begins with a digit from being cut down to that digit. An overflowing value comes back as the largest or smallest `long`, which is outside the range, so it needs no check of its own. Zero and negative numbers fail the same range test. Whatever fails it is then tried as a name.

A value that matches nothing must not stop the game from opening. `AskedDisplay` writes one line through `HostWarn` and returns -1, the same result as for an unset variable. The line lists the monitors with number, name and size, because a player who mistypes the value otherwise has no easy way to learn what SDL calls the screens. An empty `QV_MONITOR` is treated as unset, because `AskedDisplay` asks `Set`, and its comment says that a variable set to nothing counts as not set.

The lookup can only run once SDL's video is up, because the display count and names do not exist before that. I therefore call it in `SdlOpenWindow` just before the size is worked out, after the check that the driver shows something. The failing path for a blind driver has already returned by then, so a player without a usable display gets no second, irrelevant warning about monitors.

The position handed to `SDL_CreateWindow` is only a request, and a window manager may put the window elsewhere. `FitFramedWindow` already runs once after the desktop has framed the window, and it measures the display the window is on, through `SDL_GetWindowDisplayIndex`. If I left that alone, a window the desktop had placed on the wrong monitor would be judged against the wrong monitor's room and stay there. So I keep the asked index in `gAskedDisplay` and let that function measure the asked monitor instead, when there is one.

No separate move is needed for this. A window on another monitor does not lie inside the asked monitor's room, so the existing test with `SDL_IntersectRect` and `SDL_RectEquals` does not return early, and the fitting goes on with the asked monitor's room. I prefer this to an extra `SDL_SetWindowPosition` after the window is shown, because that would move it before its borders are known and might leave the title bar under a panel. Since the fitting happens once, a player who later drags the window to another screen is left alone.

As an example, take two monitors: `DP-1`, 1920 x 1080 at (0, 0), and `HDMI-1`, 1280 x 720 at (1920, 0). Today `QV_MONITOR=2` is ignored: `ClientRoom` measures display 0 and the window is centred there. With the change `strtol` gives 2, which is within 1 to 2, so the index is 1. The size is fitted to the second monitor's usable area and the position is centred on display 1. `QV_MONITOR=hdmi-1` is no number, matches the second name and gives the same index.

Now suppose the desktop still shows that window on the first monitor, as 800 x 600 at (560, 240). The present lines measure display 0, find the window wholly inside and return. The new lines measure display 1, whose room begins at about x = 1920. The window ends at x = 1360, so the two rectangles do not meet and the window is fitted into the second monitor's room. With `QV_MONITOR=3` on the same desktop the index is -1 and the warning reads `Game: QV_MONITOR=3 names no monitor; the monitors are 1 "DP-1" (1920 x 1080), 2 "HDMI-1" (1280 x 720)`.

Without the variable the results have to stay as they are. `gAskedDisplay` is then -1, `std::max` turns it into 0 for the opening, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. In `FitFramedWindow` a negative index falls back to the window's own display, so a window that the desktop puts on another monitor by its own choice is still fitted there. That is why I keep -1 apart from 0: asking for the first monitor and asking for none are different wishes.

Some limits remain. Where the desktop does not let a program place its windows, as is probably the case under Wayland, the request may have no effect. A monitor unplugged between opening and the first fitting can leave the stored index stale. `ClientRoom` then fails for an index SDL no longer knows, and the window simply stays where it is. `SdlCloseWindow` sets `gAskedDisplay` back to -1 with the rest of the state, and the next opening reads the variable again.

The new helpers are internal, so tests reach them through `SdlOpenWindow`. On a driver with a single display, a test should check that `QV_MONITOR=1` opens a window without a warning, and that `QV_MONITOR=2` and an unknown name also open one but write exactly one line that contains the value. An empty value should behave like an unset one. Placement on a second monitor and the correction after framing need a real desktop with two screens, so I would check those by hand.

@@ -5,6 +5,9 @@
  * the event queue, fits a newly framed window to the desktop once, and then publishes the
  * joysticks. Window, renderer, texture and their sizes are file-level state that SdlCloseWindow
  * resets, so that a later SdlOpenWindow starts afresh.
+ *
+ * QV_MONITOR chooses the monitor the window opens on, by its number counted from 1 or by its name
+ * (QV_MONITOR=2, QV_MONITOR=HDMI-1). Without it the window opens on the first one.
  */
 #include "host/backend/sdl.h"
 
@@ -96,6 +99,9 @@
 // Whether FitFramedWindow has finished with this window; afterwards the player's own moves and
 // sizes are left alone.
 bool gFitted = false;
+// SDL's index of the monitor QV_MONITOR asked for when the window was opened; -1 when it asked for
+// none, which leaves the window on whichever monitor the desktop puts it.
+int gAskedDisplay = -1;
 // The size gTexture was made with: SdlShowFrame compares it with each new frame, and Redraw passes
 // it to HostLetterbox.
 int gTextureWidth = 0;
@@ -176,12 +182,57 @@
     return true;
 }
 
-HostSize InitialSize()
+// The monitors as QV_MONITOR can name them, with their sizes to tell them apart:
+// 1 "DP-1" (1920 x 1080), 2 "HDMI-1" (1280 x 720).
+std::string MonitorList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (display > 0)
+            list += ", ";
+        list += std::to_string(display + 1);
+        const char* name = SDL_GetDisplayName(display);
+        if (name && *name)
+            list += std::string(" \"") + name + "\"";
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+            list += " (" + std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
+// SDL's index of the monitor QV_MONITOR names, or -1 when it is not set or, after a warning, when
+// it names none. SDL's video has to be running.
+int AskedDisplay()
+{
+    if (!Set("QV_MONITOR"))
+        return -1;
+    const char* value = std::getenv("QV_MONITOR");
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its end counts as one, so that a name may begin with a
+    // digit. A number too large for a long comes back as the largest one, which is out of range.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(number - 1);
+    // Monitors of one model can share a name; the first is taken, and the number reaches the others.
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && SDL_strcasecmp(name, value) == 0)
+            return display;
+    }
+    HostWarn(std::string("Game: QV_MONITOR=") + value + " names no monitor; the monitors are " + MonitorList());
+    return -1;
+}
+
+// The size to open the window with on the given display.
+HostSize InitialSize(int display)
 {
     SDL_Rect room;
-    // There is no window yet to ask for its display or borders, so the first display is measured
-    // without a frame; FitFramedWindow corrects the size later.
-    if (!ClientRoom(0, {}, &room))
+    // There is no window yet to ask for its borders, so the display is measured without a frame;
+    // FitFramedWindow corrects the size later.
+    if (!ClientRoom(display, {}, &room))
         return kInitialSize;
     return HostFitWindow(kInitialSize, {room.w, room.h}, kGameScreen, IntegerScaling());
 }
@@ -205,14 +256,18 @@
         return;
     gFitted = true;
     SDL_Rect room;
-    if (!ClientRoom(SDL_GetWindowDisplayIndex(gWindow), borders, &room))
+    // The desktop is free to show the window on another monitor than the one asked for, so the
+    // asked one is measured, wherever the window is now.
+    const int display = gAskedDisplay >= 0 ? gAskedDisplay : SDL_GetWindowDisplayIndex(gWindow);
+    if (!ClientRoom(display, borders, &room))
         return;
     SDL_Rect window;
     SDL_GetWindowPosition(gWindow, &window.x, &window.y);
     SDL_GetWindowSize(gWindow, &window.w, &window.h);
     SDL_Rect inside;
     // The window lies wholly inside the room exactly when cutting it to the room changes nothing;
-    // then it stays where it is.
+    // then it stays where it is. A window on another monitor than the asked one lies outside the
+    // room, and the fitting below brings it over.
     if (SDL_IntersectRect(&window, &room, &inside) && SDL_RectEquals(&inside, &window))
         return;
     const HostSize size = HostFitWindow({window.w, window.h}, {room.w, room.h}, kGameScreen, IntegerScaling());
@@ -334,10 +389,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    const HostSize size = InitialSize();
+    // Looked up only now, as SDL knows the monitors once its video is running. Without a monitor
+    // asked for, the window opens on the first.
+    gAskedDisplay = AskedDisplay();
+    const int display = std::max(0, gAskedDisplay);
+    const HostSize size = InitialSize(display);
+    // SDL carries the display's index in the low bits of the position that stands for "centred".
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     // Created hidden; SdlShowWindow brings it up, and only then can FitFramedWindow learn its
     // borders.
-    gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    gWindow = SDL_CreateWindow(title, centred, centred, size.width, size.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!gWindow) {
         Warn("SDL_CreateWindow");
@@ -374,6 +435,7 @@
     gRenderer = nullptr;
     gWindow = nullptr;
     gFitted = false;
+    gAskedDisplay = -1;
     gTextureWidth = gTextureHeight = 0;
 }
 
